Several OverviewModel and ClockOffset tests would still pass if the behaviour they describe were broken. The clock tests cannot tell the fastest round trip from the latest one, nor show that old samples expire. The export check succeeds on an empty hall list. Nothing shows that a repeated identical reply keeps a hall from going silent, that the round's end can move earlier, or where halls without a state are sorted. Sharpen these cases, including a hall's return from silence and its removal, so that such regressions fail. Existing guarantees must stay checked.

The weakness here is in the tests and not in the model. Several of them state a rule in words but feed inputs for which a wrong rule gives the same answer. I want each of these inputs to separate the intended rule from the most likely wrong one, while every check describes what the model already promises.

The clearest case is the hall clock. Hall A gets a slow sample, sent at 1000 and received at 1400 with hall time 1900, and then a fast one, sent at 2000 and received at 2020 with hall time 2510. Their offsets are 700 and 500, and the test expects 500. The fast sample is also the last one, so a ClockOffset that simply believed the newest sample would pass.

A later slow sample removes that ambiguity. With `Timed(kA, 4000, 4900, 4400)` the midpoint is 4200, the offset is 700 and the round trip is 400. Believing the newest sample now gives 700, while believing the fastest still gives 500 with a round trip of 20. I do the same for B, whose fast sample puts it 95 ms ahead. Its later slow sample has offset 4650 - 4200 = 450, which would wrongly put B in the export if the newest sample won.

The export loop has a different problem: all its expectations sit inside a range-for over `halls`. If `ToJson` returned no halls, or renamed the array, the loop would run zero times and the test would pass without looking at an exported offset. Checking that there are three entries and that their addresses are exactly those of A, B and C closes this. I compare the addresses as a set, because this test is about offsets and the order of halls belongs to the tests of `Order()`.

The direct ClockOffset test has the same blind spot and one more. The loop ahead of its last checks adds samples that all have offset -200 and round trip 50, so the newest is again as fast as any. Nothing afterwards shows that an old sample is ever forgotten. That matters because clocks drift or get corrected, and a single fast sample kept forever would pin an outdated offset. The class declares `kSamples` as 8 and speaks of the fastest of the last few, so the window is part of its contract.

To pin the window, I follow the fast samples with slower ones of offset 300 and round trip 80. After seven of them, one fast sample is still among the last eight, so the expected answer is -200 with round trip 50. One more slow sample pushes it out, and the answer becomes 300 with round trip 80. A clock without a limit would stay at -200 there, and one with a shorter window would switch too early. I derive the count from `kSamples` instead of writing 8, so the test follows the constant.

Between those two steps I also add a reply received 10 ms before it was sent. The header says such a reply is dropped, which should mean that it does not use up a place in the window either. If it were stored and only ignored when choosing the best, it would evict the last fast sample and the check for -200 would fail.

For repainting, the present checks end once `TakeChanged` is empty. They leave open whether an identical reply counts as hearing from the hall. This is a plausible mistake: an early return for an unchanged state could skip the update of `heardAt`, and a paused hall would then appear disconnected. A's replies come at 10,000 and 10,900. At 13,000, silence measured from the first reply would be 3000 ms, over the 2500 ms limit, but measured from the second it is 2100 ms. At 13,401 it is 2501 ms, so both halls must then become silent and be repainted.

The round's end needs a similar treatment. After A's estimate moves to 913,000, only the order is checked, so I add the expectation that `LatestEnd` is 913,000 as well. Growth alone would still allow an implementation that remembers a running maximum. I therefore let A report 30 seconds left with nothing planned after it at 14,000, which gives 44,000. The latest end must fall back to B's 812,000, and A must sort behind B but ahead of C.

For halls without a state, looking only at `Order().front()` says nothing about the rest. The full list B, A, C contains that check and also fixes the order of the other two by address. Removing B should take its end away too: B was heard at 10,000 with 10 seconds left, so the latest end is 20,000 before removal and absent afterwards. Adding B again makes it the most recently added hall, and yet it must stand between A and C, without its former state. That distinguishes address order from insertion order.

The return from silence gets two small checks. The reply at 20,000 carries 55 seconds left, but the present lines only look at `silent` and `problem`. A model that cleared the mark and kept showing the stale state would pass. Expecting 55 and a repaint of A covers what the director actually sees on the tile.

I considered stating these rules in separate new tests, but most of the needed setup already stands in the existing ones, and their names already claim the behaviour. Extending them keeps each claim beside its evidence. I leave out a hall whose clock is far behind, and a hall that returns with exactly the state it had before going silent. Those are other questions, and I would first check the implementation before writing expectations for them.

@@ -78,6 +78,9 @@
 
   EXPECT_FALSE(model.Find(kA)->silent);
   EXPECT_TRUE(model.Find(kA)->problem.isEmpty());
+  // The new state replaces the one kept through the silence, and the tile is to be repainted.
+  EXPECT_EQ(model.Find(kA)->state->left, 55);
+  EXPECT_EQ(model.TakeChanged(), std::set<QString>{kA});
 }
 
 TEST_F(OverviewModelTest, garbage_is_not_hearing_from_a_hall_and_never_lands_on_another) {
@@ -129,6 +132,21 @@
   EXPECT_EQ(model.TakeChanged(), std::set<QString>{kB});
   // TakeChanged emptied the set, so asking again gives nothing.
   EXPECT_TRUE(model.TakeChanged().empty());
+
+  // The identical reply still counts as hearing from A: 13,000 is 3 s after A's first reply, but
+  // only 2.1 s after its second.
+  model.Check(13'000);
+
+  EXPECT_FALSE(model.Find(kA)->silent);
+  EXPECT_FALSE(model.Find(kB)->silent);
+  EXPECT_TRUE(model.TakeChanged().empty());
+
+  // One millisecond past 2.5 s from the second replies, both halls are silent.
+  model.Check(13'401);
+
+  EXPECT_TRUE(model.Find(kA)->silent);
+  EXPECT_TRUE(model.Find(kB)->silent);
+  EXPECT_EQ(model.TakeChanged(), (std::set<QString>{kA, kB}));
 }
 
 TEST_F(OverviewModelTest, the_round_ends_with_the_latest_hall_and_the_latest_comes_first) {
@@ -151,18 +169,36 @@
   model.Heard(kA, State(u"A"_s, 600, 300), 13'000);
 
   EXPECT_EQ(Order(), (QStringList{kA, kB, kC}));
+  EXPECT_EQ(model.LatestEnd(), 913'000);
+
+  // A's end moves back to 14,000 + 30,000 = 44,000: the round ends with B again, not with the
+  // latest end ever estimated. A still ends after C, whose end is 11,000.
+  model.Heard(kA, State(u"A"_s, 30, 0), 14'000);
+
+  EXPECT_EQ(OverviewModel::EstimatedEnd(*model.Find(kA)), 44'000);
+  EXPECT_EQ(model.LatestEnd(), 812'000);
+  EXPECT_EQ(Order(), (QStringList{kB, kA, kC}));
 }
 
 TEST_F(OverviewModelTest, a_hall_never_heard_goes_last_and_a_removed_one_is_gone) {
   model.Heard(kB, State(u"B"_s, 10, 0), 10'000);
 
-  // A heard hall sorts ahead of the halls never heard.
-  EXPECT_EQ(Order().front(), kB);
+  // A heard hall sorts ahead of the halls never heard, which follow by address.
+  EXPECT_EQ(Order(), (QStringList{kB, kA, kC}));
+  EXPECT_EQ(model.LatestEnd(), 20'000);
   EXPECT_TRUE(model.Remove(kB));
   EXPECT_FALSE(model.Find(kB));
+  // B was the only hall with a state, so the round's end goes with it.
+  EXPECT_EQ(Order(), (QStringList{kA, kC}));
+  EXPECT_FALSE(model.LatestEnd());
   // Adding a key that is already there returns false, and the size stays at 2 once B is removed.
   EXPECT_FALSE(model.Add(kA));
   EXPECT_EQ(model.Size(), 2u);
+
+  // Added again, B has no state left and stands by its address, not by when it was added.
+  EXPECT_TRUE(model.Add(kB));
+  EXPECT_FALSE(model.Find(kB)->state);
+  EXPECT_EQ(Order(), (QStringList{kA, kB, kC}));
 }
 
 TEST_F(OverviewModelTest, a_clock_off_by_more_than_300_ms_is_shown_from_the_fastest_round_trip) {
@@ -172,11 +208,21 @@
   model.Timed(kA, 1000, 1900, 1400);  // slow: the offset could be anything within 200 ms
   model.Timed(kA, 2000, 2510, 2020);  // fast: 500 ms ahead
   model.Timed(kB, 3000, 3100, 3010);  // 95 ms: not shown
+  // The latest samples are slow, with round trips of 400 and offsets of 700 and 450: being the
+  // latest does not make them believed.
+  model.Timed(kA, 4000, 4900, 4400);
+  model.Timed(kB, 4000, 4650, 4400);
 
   const QJsonArray halls = QJsonDocument::fromJson(model.ToJson(5000)).object()[u"halls"_s].toArray();
 
   // The fastest round trip, 20 ms, supplies the offset.
   EXPECT_EQ(model.Find(kA)->clock.Offset(), 500);
+  EXPECT_EQ(model.Find(kA)->clock.RoundTrip(), 20);
+  // Every hall is exported, so the checks below do look at each of them.
+  EXPECT_EQ(halls.size(), 3);
+  std::set<QString> addresses;
+  for (const QJsonValue& hall : halls) addresses.insert(hall[u"address"_s].toString());
+  EXPECT_EQ(addresses, (std::set<QString>{kA, kB, kC}));
   for (const QJsonValue& hall : halls) {
     const QString address = hall[u"address"_s].toString();
     // Only A exceeds 300 ms, so only A's entry carries offsetMs.
@@ -204,4 +250,23 @@
 
   EXPECT_EQ(clock.Offset(), -200);
   EXPECT_EQ(clock.RoundTrip(), 50);
-}
+
+  // Slower samples follow. While one of the fast ones is among the last kSamples, it is believed.
+  const auto addSlow = [&clock](int i) {
+    const qint64 sent = 100'000 + i * 1000;
+    clock.Add(sent, sent + 300 + 40, sent + 80);  // 300 ms, round trip 80
+  };
+  const int samples = static_cast<int>(tournament::ClockOffset::kSamples);
+  for (int i = 1; i < samples; ++i) addSlow(i);
+  // An impossible sample takes no place among the last ones.
+  clock.Add(200'000, 200'000, 199'990);
+
+  EXPECT_EQ(clock.Offset(), -200);
+  EXPECT_EQ(clock.RoundTrip(), 50);
+
+  // One more slow sample pushes the last fast one out.
+  addSlow(samples);
+
+  EXPECT_EQ(clock.Offset(), 300);
+  EXPECT_EQ(clock.RoundTrip(), 80);
+}
